Three rebuild tests judge the finished robot by the number of parts in its container, so a wrong part among the right number goes unnoticed there. They should state which parts are expected.

The rebuild tests should also cover a robot that uses the rebuild more than once. A bare robot should receive its stored parts in order and at their stored places. A second rebuild should replace only a part lost since the first. A shorter or empty stored design should leave old entries unbuilt. Players lose parts repeatedly, so these outcomes matter as much as a single rebuild.

Three of the rebuild tests finish by comparing `control(me).box->children().size()` with a number: 3u for the mixed design, 1u for the design with unusable entries and 2u for the robot that already has everything. A count proves that nothing surplus is there, but it does not say which parts make it up. The comment above the 3u check names the kept block, the plate and the jet, while the check itself knows only the number three.

Take a container that holds "box10", "box14" and "jet23" at the end of the mixed design. The size is 3, so the present comparison passes, although "armor12" is gone and a block from a skipped entry has taken its place. Comparing the names with "armor12", "box10" and "jet23" fails on that state and prints both lists, which is what someone needs to understand the failure.

The gain is not equal in the three places. In the test with unusable entries, a count of 1 followed by finding "jet23" already settles the content, so there I mainly gain a readable failure message. In the test where all parts are attached, a count of 2 would also accept "box10" together with "box12", and the name list would not. I still want the three checks to have the same form, because they ask the same question.

The second need is coverage. The opening comment describes the rebuild tests as cost, button, timing, what the rebuild makes and what it skips. It says nothing of a later rebuild, yet that is the ordinary use of the feature: a robot is shot at, loses blocks, rebuilds, and loses blocks again. The rebuild recognises a part by its name, made of the template and the entry index, so whatever one rebuild names is what the next one has to find.

For the name comparison I want one helper in `RebuildTest` that returns the sorted names of all the container's children. Sorting keeps the checks independent of the order in which children hang there. It deliberately includes children that are marked for destruction, unlike `in_box`. Leaving them out would make the new comparison weaker than the size comparison, which counts them, and I do not want to lose any strictness on the way.

The alternative is a row of `in_box` calls next to each existing count. That repeats the expected names line by line, still needs the count to rule out a surplus, and reports only a null pointer when it fails. A single list comparison covers presence, absence and surplus at once. `in_box` keeps its role where a test needs the object itself, for example to read its position.

A second rebuild has to get past the hidden button. Waiting it out would mean running 60 s of game time, and `Player_Control` also checks each robot for idleness every 30 s, which would probably interfere with a robot that stands still. A neighbouring test already sets the visibility of "rebox" by hand, so a small helper that shows the button and calls `GetReBox` fits the file and keeps the runs short. The return of the button after 60 s is a separate matter that these cases do not touch.

The first new case starts from a bare robot and three "box1" entries at x = 1, 2 and 3, the middle one turned by 90 degrees. Entry 0 is due without a wait, entry 1 at 0.5 s and entry 2 at 1.0 s. I look at 0.1, 0.6 and 1.1 s, so the expected lists grow from "box10" to "box10" and "box11", and then to all three names. The margin of 0.1 s absorbs the rounding of waits to whole frames.

At 1.1 s the same case compares each part's local position and z angle with the stored entry. Using one template three times is intentional: only the index in the name tells the parts apart, so a mix-up between entries appears as a wrong position. The rebuild is still running at that moment, because the last entry takes its half second too, and `reBox` must be false by 1.6 s.

The second new case rebuilds two blocks at x = 1 and x = 2, destroys "box11" through the network client and rebuilds again. I take away the outer block on purpose. Without the inner one, the outer one would no longer be linked to the core, and the connectivity sweep could remove it as well, which would blur what the second rebuild is responsible for.

Names alone cannot show that the surviving block was left alone, since a block that is destroyed and made again would carry the same name. `SceneObject::id()` is never reused during the engine's life, so I remember both ids before the loss. Afterwards "box10" must have its old id and "box11" a different one. The price is visible too: the balance starts at 0, so the second start must bring `player_box` to -40.

The third new case concerns keys left in the settings store. `store_design` writes the count under "slot0" and then one set of keys per entry, and it deletes nothing. Storing three entries and then one leaves "slot0_2name" in place, which the case asserts first so that its premise holds. With a count of 1, the robot must have just "box10" after 0.6 s and the rebuild must be over. A rebuild that followed the leftover keys would have made "box11" by then.

The same case then stores an empty design, so "slot0" is an explicit 0 and not an absent key. `get_int` falls back to 0 for an absent key, so both should behave alike: the routine ends within the call, the 20 points are taken again, which gives -40, and "box10" stays where it is. This is worth checking because an empty design must not be read as an order to strip the robot.

The rest is small. Sorting needs `<algorithm>`, and since the helper returns a vector of strings I include `<string>` and `<vector>` directly as well. The opening comment has to mention the later rebuild to remain a fair summary. Nothing outside the tests changes, and each expected value follows from rules that the rebuild is already documented to obey: names by entry index, one entry per half second, 20 points per start and a count under "slot0".

@@ -1,11 +1,14 @@
 // Kill credit and the stored counters, the published score and ping, bot creation while the
 // arena is short of robots, and the rebuild of the stored design (cost, button, timing, what
-// it makes and what it skips).
+// it makes, what it skips and what a later rebuild finds already there).
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "match/ui_player.hpp"
 #include "platform/input/input.hpp"
@@ -167,7 +170,21 @@
       if (c->object().name() == name && !c->object().destroy_pending()) return &c->object();
     return nullptr;
   }
+  using Names = std::vector<std::string>;
+  // The names of all the children of the robot's container, sorted. Unlike in_box() this leaves
+  // out nothing, not even a part marked for destruction, so a part too many shows as well.
+  static Names names_in_box(bb::SceneObject& robot) {
+    Names names;
+    for (bb::Transform* c : control(robot).box->children()) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static bool button_shown() { return hud_child("rebox").active_self(); }
+  // Starts a further rebuild without waiting out the 60 s for which the button is hidden.
+  static void rebuild_again(bb::SceneObject& robot) {
+    hud_child("rebox").set_active(true);
+    control(robot).GetReBox();
+  }
   // Sends only the press. The test has to end the input frame itself, or later frames would see
   // the key as newly pressed again.
   void press_f() { key(SDLK_f, true); }
@@ -226,7 +243,7 @@
   engine.run_for(0.5);  // five entries: 2.5 s
   EXPECT_FALSE(control(me).reBox);
   // The kept block, the plate and the jet; the two skipped entries left nothing behind.
-  EXPECT_EQ(control(me).box->children().size(), 3u);
+  EXPECT_EQ(names_in_box(me), (Names{"armor12", "box10", "jet23"}));
   // The others see the rebuilt parts on the robot.
   EXPECT_TRUE(rival_until([&](bb::test::Device&) {
     const bb::NetworkView* v = bb::NetworkView::find(view_id(*in_box(me, "jet23")));
@@ -259,7 +276,7 @@
   // Four entries take 2.0 s.
   engine.run_for(2.1);
   EXPECT_FALSE(control(me).reBox);
-  ASSERT_EQ(control(me).box->children().size(), 1u);
+  ASSERT_EQ(names_in_box(me), (Names{"jet23"}));
   EXPECT_NE(in_box(me, "jet23"), nullptr);
   EXPECT_TRUE(log.contains("Design entry 0 skipped: no part template 'Player'"));
   EXPECT_TRUE(log.contains("Design entry 1 skipped: position or angle out of range"));
@@ -281,7 +298,7 @@
   EXPECT_TRUE(control(me).reBox);
   engine.run_for(0.2);
   EXPECT_FALSE(control(me).reBox);
-  EXPECT_EQ(control(me).box->children().size(), 2u);
+  EXPECT_EQ(names_in_box(me), (Names{"box10", "box11"}));
 }
 
 TEST_F(RebuildTest, NothingStartsWithTheButtonHiddenAndNoDesignEndsAtOnce) {
@@ -302,6 +319,79 @@
   EXPECT_FALSE(control(me).reBox);
   EXPECT_EQ(control(me).player_box, -20);
   EXPECT_TRUE(log.contains("rerebox"));
+}
+
+TEST_F(RebuildTest, ABareRobotGetsItsEntriesInOrderAtTheirStoredPlaces) {
+  in_scene("room_game");
+  // One template throughout, so that only the index in the name tells the parts apart.
+  const std::vector<Stored> design{{"box1", {1, 0, 0}, 0}, {"box1", {2, 0, 0}, 90}, {"box1", {3, 0, 0}, 0}};
+  store_design(design);
+  bb::SceneObject& me = robot();
+  engine.frames(1);
+  control(me).GetReBox();
+  // Entry 0 is due at once, entry 1 at 0.5 s and entry 2 at 1.0 s; each look comes 0.1 s later.
+  engine.run_for(0.1);
+  EXPECT_EQ(names_in_box(me), (Names{"box10"}));
+  engine.run_for(0.5);
+  EXPECT_EQ(names_in_box(me), (Names{"box10", "box11"}));
+  engine.run_for(0.5);
+  ASSERT_EQ(names_in_box(me), (Names{"box10", "box11", "box12"}));
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    const bb::Transform& t = in_box(me, design[i].name + std::to_string(i))->transform();
+    EXPECT_EQ(t.local_position(), design[i].at) << "entry " << i;
+    EXPECT_NEAR(t.local_euler_angles().z, design[i].z, 0.01f) << "entry " << i;
+  }
+  // The last entry takes its half second too.
+  EXPECT_TRUE(control(me).reBox);
+  engine.run_for(0.5);
+  EXPECT_FALSE(control(me).reBox);
+}
+
+TEST_F(RebuildTest, ASecondRebuildMakesOnlyThePartLostSinceTheFirst) {
+  in_scene("room_game");
+  store_design({{"box1", {1, 0, 0}, 0}, {"box1", {2, 0, 0}, 0}});
+  bb::SceneObject& me = robot();
+  engine.frames(1);
+  control(me).GetReBox();
+  engine.run_for(1.1);
+  ASSERT_FALSE(control(me).reBox);
+  ASSERT_EQ(names_in_box(me), (Names{"box10", "box11"}));
+  // A part made anew has the old name but never the old object id.
+  const auto kept_id = in_box(me, "box10")->id();
+  const auto lost_id = in_box(me, "box11")->id();
+  // The outer block goes, so the inner one stays linked to the core.
+  ASSERT_TRUE(net->destroy(*in_box(me, "box11")));
+  engine.frames(1);
+  ASSERT_EQ(names_in_box(me), (Names{"box10"}));
+
+  rebuild_again(me);
+  EXPECT_EQ(control(me).player_box, -40);  // each start costs 20
+  engine.run_for(1.1);
+  EXPECT_FALSE(control(me).reBox);
+  ASSERT_EQ(names_in_box(me), (Names{"box10", "box11"}));
+  EXPECT_EQ(in_box(me, "box10")->id(), kept_id);
+  EXPECT_NE(in_box(me, "box11")->id(), lost_id);
+}
+
+TEST_F(RebuildTest, TheStoredCountDecidesAndNotTheEntriesLeftFromALongerDesign) {
+  in_scene("room_game");
+  store_design({{"box1", {1, 0, 0}, 0}, {"box1", {2, 0, 0}, 0}, {"box1", {3, 0, 0}, 0}});
+  store_design({{"box1", {1, 0, 0}, 0}});
+  // The shorter design overwrites entry 0 and the count; the keys of entries 1 and 2 remain.
+  ASSERT_TRUE(bb::settings().has_key("slot0_2name"));
+  bb::SceneObject& me = robot();
+  engine.frames(1);
+  control(me).GetReBox();
+  engine.run_for(0.6);  // one entry: 0.5 s
+  EXPECT_FALSE(control(me).reBox);
+  EXPECT_EQ(names_in_box(me), (Names{"box10"}));
+
+  // A stored count of 0 ends within the call, and the part already attached stays.
+  store_design({});
+  rebuild_again(me);
+  EXPECT_FALSE(control(me).reBox);
+  EXPECT_EQ(control(me).player_box, -40);
+  EXPECT_EQ(names_in_box(me), (Names{"box10"}));
 }
 
 TEST_F(RebuildTest, TheRebuildButtonIsGoneWithTheRobotAndTheRoutineWithIt) {
